The Utf8String tests compare byte offsets with the decoded code points only across a whole text, so the decoding table would miss a wrong offset in the middle. They also never count from, cut at or insert at a byte position inside a multi-byte sequence, although the raw operations accept such positions. Please check the offsets at every code point boundary in the decoding cases. Please also cover positions inside a sequence, edits that split or complete one, and well-formed sequences that directly follow stray bytes. Callers that cut text by bytes depend on these results.

The loop in DecodesLeniently makes three comparisons for each case. It compares the decoded code points with the expected ones, length with their number, and get_num_bytes_from_start of that number with text.size(). The third comparison is the weak one, because it asks for the offset only at the very end of the text. The end is also the place where the result is easiest to get right by accident, since the byte counts are clipped there.

The case "\xC2\xB0" "C" shows the gap. It holds two code points in three bytes, so the present check asks for the offset of code point 2 and expects 3. Suppose get_num_bytes_from_start(1) returned 1 instead of 2. The answer for 2 could still be 3, and the loop would pass. With a comparison at each boundary, the same case asks for 0, 2 and 3, and the wrong middle value fails.

A second gap concerns where counting starts. In CountsCodePointsAndBytes, the calls on micro start at byte 0, at byte 2 and at byte 7, which is past the end. The text is "\xC2\xB5s", so byte 0 and byte 2 are both code point boundaries. Byte 1, the continuation byte, is the one position in this text that needs the lenient rule, and no call to get_num_bytes starts there.

Those answers follow from the decoding rule. At byte 1 the decoder meets 0xB5, a continuation byte without a lead, which counts as one code point of one byte. So get_num_bytes(1, 1) is 1, and get_num_bytes(1, 2) is 2 because the "s" follows. A count of 9 is clipped to the same 2. I also pin down that a count of 0 gives 0, and that counting from byte 3, exactly the end of the text, gives 0.

For the boundary checks I want one helper, expectCodePoints, that takes a text and its expected code points. It keeps the three comparisons from the loop and then walks the text with decode. At each position it compares the offset from get_num_bytes_from_start with the walked position, and the result of get_num_bytes(pos, 1) with the byte count that decode returns. Extending the loop in place would work for the table, but the editing tests need the same checks on texts they build themselves.

The helper also cuts the text in two at each boundary and adds up the lengths of the two parts. A cut at a boundary must not change the number of code points. This holds for malformed text as well. A stray lead stays stray when the bytes after it are cut off, because its sequence then runs past the end. The second part decodes as before, because decode only looks forward from its starting byte. For "\xE2\x84", the cut after the first byte gives 1 and 1, which matches the expected 2.

The walk relies on decode to move forward, so a decode that returned 0 would loop forever. That is no new risk, because the header promises at least one byte per call and codePoints, which the helper calls first, already depends on the same promise. If decode returned too many code points, the index could run past the size of expected. The helper therefore never uses the index to read from that vector. It only compares numbers, so such an error shows up as a failed expectation and not as an invalid access.

The decoding table itself also deserves a few more inputs. The cases next to my insertion point are a stray continuation byte, a sequence broken by "a", and the pair 0xFF 0xFE. What I want beside them is a well-formed sequence directly after stray bytes. With "\xE2\x84\xC2\xB5" the lead 0xE2 asks for three bytes but finds 0xC2 in third place, so 0xE2 and 0x84 stand alone and 0xC2 0xB5 must still decode to 0xB5. A decoder that skipped the whole broken sequence would lose that last code point.

I add the reverse order too, "\xC2\xB5\xB5", where a complete sequence is followed by a continuation byte that belongs to nothing. The expected result is 0xB5 twice, once decoded from two bytes and once as a byte with its own value. This input suits the boundary checks well, because the two code points are equal while their widths differ. A truncated four-byte sequence, "\xF0\x9F\x98", completes the group with three code points of one byte each.

The raw edits need their own test, since they work on bytes and do not look for boundaries. Taking the first two bytes of "\xE2\x84\xA6" leaves 0xE2 and 0x84, and taking everything from byte 1 leaves 0x84 and 0xA6. Appending the rest to the first byte must restore the original text and the single code point 0x2126. This makes clear that the length of a joined text is not always the sum of the lengths of its parts: here one plus two becomes one.

Insertion works in both directions. Putting "\xC2\xB5" at byte 1 of the three-byte sequence breaks it, so the result is 0xE2, 0xB5, 0x84, 0xA6, with the inserted sequence intact in between. Putting "\x84" at byte 1 of "\xE2\xA6" turns two stray bytes into 0x2126. I also join 0xC0 and 0xAF, because together they have the shape of a two-byte sequence but are an overlong form, and so they must remain two code points.

The last test appends the four bytes of "\xF0\x9F\x98\x80" one at a time, as a reader of a stream might do. The text then holds one, two and three code points, and finally one, 0x1F600. That is the sharpest example of a length that falls while the text grows. It also uses the append overload that takes a pointer and a count, which is the natural one for single bytes.

The comment at the top says that length and the byte-offset helpers must agree with the decoder's count, so I extend it to mention each boundary and positions inside a sequence. The failure messages in the loop print c.bytes, while the helper prints the text itself. operator<< writes the raw bytes unchanged, so a failing case can still be recognised. The expected values follow from the decoding rules the class already documents, so I expect the class to need no change.

@@ -4,7 +4,9 @@
  * with decode and advances by the byte count that decode returns. The decoding table requires that
  * any byte not starting a well-formed, shortest, non-surrogate sequence up to U+10FFFF stands for
  * its own value, one byte at a time. length and the byte-offset helpers must agree with that
- * count.
+ * count at each code point boundary. A byte position may also fall inside a sequence: counting
+ * from it, cutting at it and inserting at it are allowed, and the resulting bytes decode by the
+ * same rules.
  */
 #include <kelvo/Utf8String.h>
 
@@ -29,6 +31,30 @@
         result.push_back(cp);
     }
     return result;
+}
+
+// Checks that decode, length and the byte-offset helpers all divide text into the expected code
+// points. The offsets are compared at each boundary, because clipping can hide a wrong offset at
+// the end.
+void expectCodePoints(const utf8_string& text, const std::vector<char32_t>& expected)
+{
+    EXPECT_EQ(expected, codePoints(text)) << text;
+    // Each stray byte is one code point, and all the code points together span the whole buffer.
+    EXPECT_EQ(expected.size(), text.length()) << text;
+    EXPECT_EQ(text.size(), text.get_num_bytes_from_start(expected.size())) << text;
+
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index)
+    {
+        char32_t cp = 0;
+        const std::size_t width = utf8_string::decode(text.data() + pos, text.size() - pos, cp);
+        EXPECT_EQ(pos, text.get_num_bytes_from_start(index)) << text << " at " << index;
+        EXPECT_EQ(width, text.get_num_bytes(pos, 1)) << text << " at " << index;
+        // A cut at a boundary keeps the number of code points.
+        EXPECT_EQ(expected.size(), text.raw_substr(0, pos).length() + text.raw_substr(pos).length())
+            << text << " at " << index;
+        pos += width;
+    }
 }
 } // namespace
 
@@ -48,6 +74,13 @@
     EXPECT_EQ(2u, micro.get_num_bytes(0, 1));
     EXPECT_EQ(1u, micro.get_num_bytes(2, 5));
     EXPECT_EQ(0u, micro.get_num_bytes(7, 1));
+    // Byte 1 lies inside the two-byte sequence. Counting from there meets a continuation byte
+    // first, which is one code point of one byte.
+    EXPECT_EQ(1u, micro.get_num_bytes(1, 1));
+    EXPECT_EQ(2u, micro.get_num_bytes(1, 2));
+    EXPECT_EQ(2u, micro.get_num_bytes(1, 9));
+    EXPECT_EQ(0u, micro.get_num_bytes(1, 0));
+    EXPECT_EQ(0u, micro.get_num_bytes(3, 1)); // exactly at the end
 
     const utf8_string empty;
     EXPECT_EQ(0u, empty.length());
@@ -74,6 +107,11 @@
         {"\x80", {0x80}},                   // stray continuation byte
         {"\xC3" "a", {0xC3, U'a'}},         // sequence broken by a non-continuation byte
         {"\xFF\xFE", {0xFF, 0xFE}},
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}}, // truncated four-byte sequence
+        // Stray bytes do not disturb a well-formed sequence next to them.
+        {"\xC3\xC2\xB5", {0xC3, 0xB5}},
+        {"\xE2\x84\xC2\xB5", {0xE2, 0x84, 0xB5}},
+        {"\xC2\xB5\xB5", {0xB5, 0xB5}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}}, // the largest code point
         {"\xED\x9F\xBF", {0xD7FF}},        // just below the surrogates
         {"\xEE\x80\x80", {0xE000}},        // just above them
@@ -94,11 +132,7 @@
         // Copy into an exactly sized heap buffer so that any read past the end is caught.
         std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
         const utf8_string text(buffer.data(), buffer.size());
-        EXPECT_EQ(c.expected, codePoints(text)) << c.bytes;
-        // length and get_num_bytes_from_start must count the same way decode does: each stray byte
-        // is one code point, and all the code points together span the whole buffer.
-        EXPECT_EQ(c.expected.size(), text.length()) << c.bytes;
-        EXPECT_EQ(text.size(), text.get_num_bytes_from_start(c.expected.size())) << c.bytes;
+        expectCodePoints(text, c.expected);
     }
 }
 
@@ -143,3 +177,44 @@
     os << text;
     EXPECT_EQ(std::string("a\xC2\xB5" "b"), os.str());
 }
+
+TEST(Utf8String, EditsInsideASequence)
+{
+    const utf8_string ohm("\xE2\x84\xA6");
+    // A cut through a sequence leaves bytes that stand for their own values.
+    expectCodePoints(ohm.raw_substr(0, 2), {0xE2, 0x84});
+    expectCodePoints(ohm.raw_substr(1), {0x84, 0xA6});
+
+    // Joining the parts makes the sequence whole again.
+    utf8_string joined = ohm.raw_substr(0, 1);
+    joined.append(ohm.raw_substr(1));
+    EXPECT_EQ(ohm, joined);
+    expectCodePoints(joined, {0x2126});
+
+    // An insertion can break a sequence or complete one.
+    utf8_string broken(ohm);
+    broken.raw_insert(1, "\xC2\xB5");
+    expectCodePoints(broken, {0xE2, 0xB5, 0x84, 0xA6});
+    utf8_string completed("\xE2\xA6");
+    completed.raw_insert(1, "\x84");
+    expectCodePoints(completed, {0x2126});
+
+    // Joined bytes that form an overlong "/" remain two code points.
+    utf8_string overlong("\xC0");
+    overlong.append("\xAF");
+    expectCodePoints(overlong, {0xC0, 0xAF});
+}
+
+TEST(Utf8String, GrowsByteByByte)
+{
+    const std::string bytes("\xF0\x9F\x98\x80");
+    // The length falls from three to one when the last byte completes the sequence.
+    const std::vector<std::vector<char32_t>> expected = {
+        {0xF0}, {0xF0, 0x9F}, {0xF0, 0x9F, 0x98}, {0x1F600}};
+    utf8_string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        text.append(bytes.data() + i, 1);
+        expectCodePoints(text, expected[i]);
+    }
+}
